The grid description loses an item's unit when the file stores the `units` attribute as a number instead of text. A dimensionless quantity written with the number 1 as its unit is described as if the file gave no unit. A numeric global `title` disappears in the same way.

When either attribute is a single number, the description should show that number in readable decimal form, without the noise digits of a single-precision value and without an exponent for ordinary whole numbers. Text attributes must come out as they do today, and the time units and calendar must stay unchanged.

`DescribeItem` fills `described.units` with `file.Text(variable.id, "units").value_or("")`, and `DescribeGrid` fills `described.title` with the same expression for `kNcGlobal` and `"title"`. `NcFile::Text` returns nothing in three situations: the attribute does not exist, it is not text, or it is longer than 64 KiB. The `value_or("")` turns all three into an empty string. A file that states its unit as the number 1 therefore looks exactly like a file that states no unit.

This matters because `GridItemDescription::units` is documented as being what the file has. The number 1 is the usual unit of a dimensionless quantity, and a script that assigns it without quotes easily writes a numeric attribute. A person reading the description then concludes that the unit is missing, although the file does contain it. A title such as a bare year has the same problem.

`NcFile` already has the other half of what I need: `Number` returns the only value of a numeric attribute. I want one helper that asks for text first and for a number second, and both places should use it. Trying text first keeps every text attribute as it is now, including one that is present but empty, because the optional then holds an empty string and the helper returns it. I prefer `Number` to `Numbers` because several numbers in a `units` attribute do not form a unit, and joining up to 1024 of them into a title would help nobody. Such a list keeps giving an empty string.

The harder part is turning the number into text. `Number` returns a `double` whatever type the file used, so a single-precision 0.1 arrives as 0.10000000149011612. Printing the shortest text that identifies that double would show all those digits. I therefore check whether the value survives a conversion to `float` and back. If it does, I print the shortest text for the `float`, which is 0.1. A double-precision 0.1 does not survive the conversion, so it is printed as a double and also gives 0.1. The cost is that a double which happens to equal a single-precision value exactly is printed with the shorter digits. I accept that for text that is meant to be read by people.

Whole numbers need their own branch. Without a format argument, `std::to_chars` picks the shorter of fixed and scientific notation, so 100000 would come out as 1e+05. I send whole numbers up to 2^53 in magnitude through `std::int64_t`, which gives 100000. Up to that bound a double represents every whole number exactly, and the conversion to the integer type is safe. The conversion to `float` needs a range check as well, because converting a double beyond the largest `float` is undefined behaviour. NaN fails both magnitude comparisons and infinity exceeds both bounds, so each reaches the plain double branch, which can print them. I choose `std::to_chars` over `snprintf` because it finds the shortest digits itself and does not depend on the locale's decimal separator.

Two examples show the difference. For an item whose `units` is the integer 1, the present line gets nothing from `Text` and stores an empty string. With the helper, `Text` still returns nothing, `Number` returns 1.0, the whole-number branch applies, and `described.units` is "1". For an item whose `units` is the text "m/s", both versions store "m/s", and the helper does not ask for a number at all.

I deliberately leave `timeUnits` and `calendar` in `DescribeTimes` on `Text`. Those two attributes decide how the times are interpreted, and the time axis is probably parsed from their text alone. If the description showed a numeric calendar such as 360, it would suggest that this calendar had been applied when it most likely had not. A short comment at that place should say so, so that nobody later switches those lines to the helper for the sake of uniformity.

For callers, the signature of `DescribeGrid` and the layout of `GridDescription` stay as they are. `src/grid/grid_edit.cpp` simply returns the result, so it needs no change. The visible effect is limited to `title` and the items' `units`, which can now hold a number's text where they used to be empty. The item's `type` still comes from `ItemTypeText(item.type)`, so a numeric unit does not alter it.

A test should write small files and check the described strings: an integer 1 giving "1", a single-precision 0.1 giving "0.1", the value 100000 giving "100000", and a numeric title. It should also pin down that text units pass through unchanged, that an absent attribute still gives an empty string, and that an attribute with two numbers does too.

@@ -2,9 +2,17 @@
  * Builds a GridDescription of an open grid from its header, layout and attributes only.
  * DescribeGrid sets the title and time facts, then the x and y axes, then one entry per item. Each
  * entry pairs a header item with the layout item of the same index, so both lists must be equally
- * long.
+ * long. The title and the units of the items are shown as the file has them, be they stored as text
+ * or as a single number.
  */
 #include "grid/description.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "units/units.h"
 
@@ -34,12 +42,44 @@
     return storage;
 }
 
+// A number for people: a whole one without an exponent, any other with the fewest digits that tell
+// it from its neighbours.
+std::string NumberText(double value) {
+    // 2^53: up to here a double holds every whole number.
+    constexpr double kLargestWhole = 9007199254740992.0;
+    constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    const double magnitude = std::fabs(value);
+    char text[32];
+    char* const last = text + sizeof(text);
+    char* end = text;
+    if (magnitude <= kLargestWhole && std::trunc(value) == value) {
+        end = std::to_chars(text, last, static_cast<std::int64_t>(value)).ptr;
+    } else if (magnitude <= kLargestFloat &&
+               static_cast<double>(static_cast<float>(value)) == value) {
+        // Most likely stored as a float: as a double, its 0.1 would read 0.10000000149011612.
+        end = std::to_chars(text, last, static_cast<float>(value)).ptr;
+    } else {
+        end = std::to_chars(text, last, value).ptr;
+    }
+    return std::string(text, end);
+}
+
+// A text attribute as it stands, else the text of a numeric one with a single value (a unit of 1 is
+// often written as a number); empty where the file has neither.
+std::string AttributeText(const NcFile& file, int variable, const std::string& name) {
+    if (const std::optional<std::string> text = file.Text(variable, name))
+        return *text;
+    if (const std::optional<double> number = file.Number(variable, name))
+        return NumberText(*number);
+    return "";
+}
+
 GridItemDescription DescribeItem(const NcFile& file, const NcVariable& variable,
                                  const GridItem& item) {
     GridItemDescription described;
     described.name = item.name;
     described.variable = variable.name;
-    described.units = file.Text(variable.id, "units").value_or("");
+    described.units = AttributeText(file, variable.id, "units");
     described.type = ItemTypeText(item.type);
     described.layers = item.layers;
     described.storage = StorageOf(file, variable);
@@ -49,7 +89,8 @@
 void DescribeTimes(const GridFile& grid, GridDescription* described) {
     const GridHeader& header = *grid.Header();
     // Units and calendar come only from a variable named as the layout's time; otherwise they stay
-    // empty.
+    // empty. Both are taken as text only: a bare number is neither a time unit nor a calendar, and
+    // showing one would suggest that the times were read by it.
     if (const NcVariable* const time = grid.File().FindVariable(grid.Layout().timeName)) {
         described->timeUnits = grid.File().Text(time->id, "units").value_or("");
         described->calendar = grid.File().Text(time->id, "calendar").value_or("");
@@ -67,7 +108,7 @@
 GridDescription DescribeGrid(const GridFile& grid) {
     const GridHeader& header = *grid.Header();
     GridDescription described;
-    described.title = grid.File().Text(kNcGlobal, "title").value_or("");
+    described.title = AttributeText(grid.File(), kNcGlobal, "title");
     DescribeTimes(grid, &described);
     described.x = DescribeAxis(grid.Layout().x);
     described.y = DescribeAxis(grid.Layout().y);
